When a relay resolution test uses a mistyped URL or socket address, the `url_of` and `sa` helpers give poor diagnostics. A refused URL is reported without its reason, and a malformed IP literal causes undefined behaviour. Both should produce a test failure that names the bad input, with the refusal reason for URLs.

`url_of` calls `validate_remote_url` and, when the URL is refused, prints only `text`. The returned `std::expected` also carries an error string saying which rule refused the URL, and that string is dropped. `sa` is worse off: it dereferences the result of `parse_ip` unchecked, and its comment passes the duty of supplying a valid literal to whoever writes the test. `parse_ip` returns an empty `std::optional` for anything but an IP literal, so a typo there is undefined behaviour: it may crash the test binary, or it may yield a garbage address that misleads a later comparison.

For `url_of` I stream `url.error()` after the text. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the `expected` does hold an error. For `sa` I follow the pattern `url_of` already sets: an EXPECT that reports the problem, then `value_or` with a default object. ASSERT is not an option, because both helpers return a value. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which literal was wrong.

Take `url_of("http://api.test/")`. Today the message attached to the failure is just that URL; with the change it also carries the refusal text, which says that remote requests must use HTTPS. Take `sa("10.0.0.256", 443)`. Today it dereferences an empty optional; with the change it fails with "not an IP literal: 10.0.0.256" and returns 0.0.0.0 with port 443. Valid inputs give the same `RemoteUrl` and `SocketAddr` as before.

The fallback address needs a word of care. 0.0.0.0 is the unspecified address, which the blocked-address rules refuse, so a later check for a blocked answer could still match. That cannot hide the mistake, because the EXPECT has already marked the test as failed, but the comment on `sa` should say that the value is only a placeholder. Since GoogleTest reports the line inside the helper and not the calling line, naming the input in the message is what leads back to the faulty call. I see no need for a separate test, as these paths run only when a test's own input is wrong.

@@ -12,10 +12,12 @@
 using testing::table_resolver;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused URL is
-// reported and the test goes on with an empty RemoteUrl.
+// reported together with the reason for the refusal, and the test goes on with an empty
+// RemoteUrl.
 RemoteUrl url_of(const char* text) {
     auto url = validate_remote_url(text);
-    EXPECT_TRUE(url.has_value()) << text;
+    // The error is read only when the expectation fails, which is when there is one.
+    EXPECT_TRUE(url.has_value()) << "refused URL: " << text << "\nreason: " << url.error();
     return url.value_or(RemoteUrl{});
 }
 
@@ -37,8 +39,14 @@
     }
 };
 
-// The text must be a valid IP literal, since the parse result is dereferenced unchecked.
-SocketAddr sa(const char* ip, std::uint16_t port) { return SocketAddr{*parse_ip(ip), port}; }
+// The text must be a valid IP literal. Anything else is reported as a failure of the test, which
+// then goes on with 0.0.0.0; that address is only a placeholder, so later results of such a test
+// mean nothing.
+SocketAddr sa(const char* ip, std::uint16_t port) {
+    const auto parsed = parse_ip(ip);
+    EXPECT_TRUE(parsed.has_value()) << "not an IP literal: " << ip;
+    return SocketAddr{parsed.value_or(IpAddr{}), port};
+}
 
 TEST(ResolveValidatedAddrs, SortsIpv4FirstAndDropsDuplicates) {
     ScriptedResolver r;
